SystemBus promises to call back from the event loop, unless the bus is closed or opened anew first. The tests pin this down only partly. They close the bus right after opening it, but not once the attempt already waits on a daemon that does not answer. They also do not check who is called when a second open overtakes a waiting first one. For a connection that is kept, a callback made before open returns would go unnoticed. Please cover these cases, so that a stale caller can never be handed a connection without a test failing.

The comment on SystemBus::open says that `ready` is called from the event loop, unless the bus is closed or opened anew before. That sentence holds two ways of dropping a callback. isNotHandedOutAfterItWasClosed takes the first one in its simplest form: it opens, closes at once without letting any event happen, opens again, and expects that `isCalled` is still false. The opening comment of the tests mentions neither way, although it sums up the other promises about open.

Closing at once is the easy case. The event loop has had no turn between open and close, so probably nothing has been sent to the daemon yet. SystemBus holds a BusProbe while the bus is asked for a sign of life, and dropping a callback in that state is likely a different path from dropping it before the probe exists. A probe that outlives close and reports back later would slip past the present test.

A second open that overtakes the first has its own risk. If SystemBus answered both callers, or kept the older callback while a probe is running, the caller that was replaced would receive a connection it no longer expects. The fixture's own open() cannot reveal this, because every callback it passes writes to the same `connection`. I need a second callback that leaves a separate mark.

So I give the fixture openDropped(), which passes a callback that does nothing but set `isDroppedCalled`. The local `isCalled` in the closing test does the same job, and with two further cases needing it, one helper is clearer than three copies of the lambda. The closing test keeps its steps and its expectation and merely uses the shared flag. I prefer this to giving open() a parameter, since the name at the call site then tells which of two opens is expected to stay silent.

Both new cases halt the daemon first, because PrivateBus::halt makes it take messages without an answer until goOn. After openDropped() they let events happen for 50 ms, so that the attempt can get under way and wait. One case then closes the bus, lets the daemon go on and opens again. The other opens again while the daemon is still halted and only then lets it go on. No fatal assertion stands between halt() and goOn(), so a failing check does not leave the daemon halted.

In both cases I wait for the later callback before looking at `isDroppedCalled`. Checking the flag straight after close would prove little, because a late answer needs the event loop to arrive. Waiting for `connection` gives it that chance, and it also shows that the dropped attempt does not spoil the next one. I therefore expect the connection to be connected as well, which follows from a running daemon.

Take the sequence halt, openDropped(), 50 ms of events, open(), goOn(). If SystemBus called both callbacks, `isDroppedCalled` would be true by the time the later one has been served second, and the new expectation would fail. With the promised behaviour it stays false and `connection` holds a connected connection. The present closing test cannot tell these two apart, since it never opens a second time without a close in between.

The kept connection has a smaller gap of the same kind. In the test that opens a second time and compares baseService() with `first`, an open that called back directly would fill `connection` before returning. waitFor would then find its condition true, and the comparison would pass all the same. An expectation right after that open, that `connection` is still empty, makes this visible, because no event has happened since the reset. What remains is the opening comment, which should say that close and the next open drop a waiting callback. All of this rests on behaviour that SystemBus already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemBus, here pointed at a private daemon's address. open hands a connection to its
  * callback from the event loop, never before it returns, and gives the same one again until close
- * or until it is lost. A missing daemon yields a connection that is not connected, and a daemon
- * that does not answer holds up neither destruction nor calls on other buses.
+ * or until it is lost. A callback that still waits is dropped by close and by the next open. A
+ * missing daemon yields a connection that is not connected, and a daemon that does not answer
+ * holds up neither destruction nor calls on other buses.
  */
 #include "platform/bus/SystemBus.h"
 #include "tests/support/PrivateBus.h"
@@ -25,10 +26,17 @@
         bus->open([this](const QDBusConnection &made) { connection = made; });
     }
 
+    /// Opens with a callback that the test goes on to drop before it is answered.
+    void openDropped()
+    {
+        bus->open([this](const QDBusConnection &) { isDroppedCalled = true; });
+    }
+
     PrivateBus daemon;
     std::unique_ptr<SystemBus> bus =
         std::make_unique<SystemBus>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     std::optional<QDBusConnection> connection;
+    bool isDroppedCalled = false;
 };
 
 TEST_F(SystemBusTest, isReachedFromTheEventLoop)
@@ -49,6 +57,8 @@
     connection.reset();
 
     open();
+    // A kept connection, too, is handed out from the event loop only.
+    EXPECT_FALSE(connection.has_value());
     ASSERT_TRUE(waitFor([this] { return connection.has_value(); }));
     EXPECT_EQ(connection->baseService(), first);
 
@@ -103,15 +113,45 @@
 
 TEST_F(SystemBusTest, isNotHandedOutAfterItWasClosed)
 {
-    bool isCalled = false;
-    bus->open([&](const QDBusConnection &) { isCalled = true; });
+    openDropped();
     // close drops the callback of an open that has not yet answered.
     bus->close();
 
     open();
 
     ASSERT_TRUE(waitFor([this] { return connection.has_value(); }));
-    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(isDroppedCalled);
+}
+
+TEST_F(SystemBusTest, isNotHandedOutAfterItWasClosedWhileItDidNotAnswer)
+{
+    daemon.halt();
+    openDropped();
+    // Lets the attempt get as far as waiting on the halted daemon.
+    QTest::qWait(50);
+    bus->close();
+    daemon.goOn();
+
+    open();
+
+    ASSERT_TRUE(waitFor([this] { return connection.has_value(); }));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_FALSE(isDroppedCalled);
+}
+
+TEST_F(SystemBusTest, isHandedToTheLatestOpenAlone)
+{
+    daemon.halt();
+    openDropped();
+    QTest::qWait(50);
+
+    // This open takes the place of the first, which still waits on the halted daemon.
+    open();
+    daemon.goOn();
+
+    ASSERT_TRUE(waitFor([this] { return connection.has_value(); }));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_FALSE(isDroppedCalled);
 }
 
 TEST_F(SystemBusTest, holdsNobodyUpWhileAnotherBusIsInUse)
